The simulator's log goes quiet just when something is left undone. A stop during the processing delay drops the pending reply without a word. Commands read together with one that hangs up the line vanish, as do the bytes of an unfinished line. A failed poll gives no cause, a cut-short reply does not say why, and a hang-up or error condition on the line is waited out silently. Please make the log tell what was left unserved or unsent in these cases, and why, without flooding it. What the simulator answers should stay the same.

The log is what tests assert on and what a person reads to follow an exchange with the simulated device. It works well while commands are answered, but several exits from Run and Serve leave no trace. A missing reply in the log can then mean a stop, a hang-up or a real defect, and apart from the general notes "line hung up" and "stopped" nothing there separates the three.

The clearest case is the wait before a reply. When stop_.WaitFor(delay + wire.extraDelay) returns true, Serve simply returns, although the reply is already in wire.bytes. Suppose the device has range index 10 and the command is "$8", so the reply is "!0A" and a CR. If the stop arrives during the delay, that wait adds nothing to the log today. I want a note reading: reply to "$8" abandoned: the stop was raised; not sent: !0A<CR>.

That same exit has two other outcomes. If wire.hangUp is set, what the stop prevents is the closing of the line, not a reply, so the note should say so. If wire.bytes is empty and no hang-up is planned, nothing was going to be sent, and a note about an abandoned reply would be false. In that case I keep the silent return.

The second gap is in the loop over the framed lines. One read can hold several commands, and the loop returns as soon as hungUp_ is set or the stop is raised. Take a read holding "$8", "$H" and "$4", with a hang-up fault planned for "$8". At present the loop leaves after the first line and says nothing about the other two. With the change, the log gains not served "$H": the line is hung up, and the same for "$4". To know what remains, the loop needs the whole vector and an index, so I replace the range-based loop with an indexed one. The order of serving does not change.

An unfinished line is a related loss. The framer keeps bytes that have no line end yet, and they disappear with it when Run returns. CommandFramer exposes only their number through Pending(), not their content, so the note can give just the count. I could add an accessor for the text, but that means changing its header for little gain. The count is enough to show that a sender was interrupted in the middle of a command. I report it at the returns for a failed poll, a raised stop and a hang-up.

When the poll returns with both the stop and input ready, the stop wins, and that priority has to remain. The waiting bytes are never read, so nobody learns that they had arrived. I read them once with line_.ReadAvailable() purely to log them, and I do not pass them to the framer or to Serve. This is safe on the serving thread, which is the one that uses the line while it runs. The function returns an empty string when nothing is waiting, so I add the note only for a non-empty result.

The poll failure note says that the simulator stops serving, but it omits the one fact that would explain it. I copy errno into a local straight after the failure, because building strings may overwrite it, and use the copy both for the EINTR check and for the message. I take the text from std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe and this code runs on a thread of its own. An interrupted poll is still retried without a note.

The branch for POLLHUP and POLLERR waits 50 ms and goes round again. The comment there calls the condition unexpected, which is a good reason to mention it. A note on each pass would add about twenty entries a second, though, and bury everything else. I therefore keep a flag in Run and write one note, naming the conditions that poll reported. When the line next has input, a short note says that it is readable again and the flag is cleared, so a later episode is reported afresh.

The existing note about a shortened reply gives the numbers but not the cause. WritePaced is documented to return fewer bytes either when the stop is raised or when the line cannot take them, and those two point to very different problems. If two of the four bytes above go out before a stop, the note today is reply cut short after 2 of 4 bytes. I keep that beginning and append the stop as the reason, followed by the unsent A<CR>. I decide the reason by looking at stop_.Raised() after the write. If the line refuses a byte and a stop follows at that very moment, the note names the stop, and I accept that small inaccuracy because WritePaced returns only a count.

The helpers belong in the unnamed namespace, and the two that write notes take the SimLog as a parameter. Making them private members would require a change to the class declaration for something that only this code needs. The new entries are all Kind::Note, so the Received and Sent entries keep their meaning, and a test that counts those is unaffected. A test that compares the complete text of the cut-short note would notice the longer ending, so it is worth checking that none probably does.

None of the new notes is written with mutex_ held. The wait and the write in Serve already run outside it, and Run does not take it. That matters because a log sink is called on the logging thread, and it may well call one of the simulator's own accessors. Timing on the line is also all but unaffected, since the extra notes come only where serving ends, where the code is about to wait anyway, or once when the line is readable again after trouble.

Tests should pin down the deterministic cases first. One sends three commands in a single write with a hang-up fault on the first and expects the two not-served notes in order. Another sets a long processing delay, waits for the Received entry, calls Stop and expects the abandoned reply with its bytes and no Sent entry. A third sends a few bytes without a line end before stopping, and should accept either the unfinished-line note or the unread-bytes note unless it knows that the bytes have been read. An ordinary exchange should gain no notes at all.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -25,6 +26,34 @@
     model.SetMeasuredValue(config.measuredValue);
     model.SetDrift(config.drift);
     return model;
+}
+
+// The conditions in a poll result that mean trouble on the line, e.g. "POLLHUP and POLLERR".
+std::string DescribeLineTrouble(short revents) {
+    std::string text;
+    if ((revents & POLLHUP) != 0) {
+        text = "POLLHUP";
+    }
+    if ((revents & POLLERR) != 0) {
+        text += text.empty() ? "POLLERR" : " and POLLERR";
+    }
+    return text;
+}
+
+// Notes each of `lines` from index `first` on: they were read but will not be served.
+void NoteUnserved(SimLog& log, const std::vector<FramedLine>& lines, std::size_t first,
+                  const std::string& reason) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        log.Add(Kind::Note, "not served \"" + EscapeBytes(lines[i].text) + "\": " + reason);
+    }
+}
+
+// Notes the bytes still waiting for their line end when serving ends, if there are any.
+void NoteUnfinished(SimLog& log, std::size_t pending, const std::string& reason) {
+    if (pending > 0) {
+        log.Add(Kind::Note, "unfinished line of " + std::to_string(pending) +
+                                " bytes not served: " + reason);
+    }
 }
 
 } // namespace
@@ -136,34 +165,62 @@
 
 void Simulator::Run() {
     CommandFramer framer;
+    bool troubleNoted = false; // the present trouble on the line is already in the log
     while (!hungUp_) {
         pollfd fds[2] = {{line_.MasterFd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         // Blocks with no time-out until command bytes, a hang-up condition or the stop arrive.
         int ready = poll(fds, 2, -1);
         if (ready < 0) {
-            if (errno == EINTR) {
+            // Copied at once, since building the note may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            log_.Add(Kind::Note, "poll failed; the simulator stops serving");
+            log_.Add(Kind::Note, "poll failed: " + std::generic_category().message(error) +
+                                     "; the simulator stops serving");
+            NoteUnfinished(log_, framer.Pending(), "poll failed");
             return;
         }
-        // A raised stop wins over bytes waiting in the same poll.
+        // A raised stop wins over bytes waiting in the same poll; those are read only to be noted.
         if ((fds[1].revents & POLLIN) != 0) {
+            NoteUnfinished(log_, framer.Pending(), "the stop was raised");
+            if ((fds[0].revents & POLLIN) != 0) {
+                const std::string unread = line_.ReadAvailable();
+                if (!unread.empty()) {
+                    log_.Add(Kind::Note, "arrived with the stop, not served: " +
+                                             EscapeBytes(unread));
+                }
+            }
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            if (troubleNoted) {
+                log_.Add(Kind::Note, "the line is readable again");
+                troubleNoted = false;
+            }
             // One read may hold several complete lines or none; each is served in order, and a
-            // hang-up or stop after any of them drops the rest.
-            for (const auto& line : framer.Feed(line_.ReadAvailable())) {
-                Serve(line);
+            // hang-up or stop after any of them drops the rest, which is noted.
+            const std::vector<FramedLine> lines = framer.Feed(line_.ReadAvailable());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                Serve(lines[i]);
                 if (hungUp_ || stop_.Raised()) {
+                    const std::string reason =
+                        hungUp_ ? "the line is hung up" : "the stop was raised";
+                    NoteUnserved(log_, lines, i + 1, reason);
+                    NoteUnfinished(log_, framer.Pending(), reason);
                     return;
                 }
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             // The far side is held open by the line itself, so this is not expected; wait
-            // instead of spinning on it.
+            // instead of spinning on it, and note it once rather than on every pass.
+            if (!troubleNoted) {
+                log_.Add(Kind::Note, "the line reports " + DescribeLineTrouble(fds[0].revents) +
+                                         " and nothing to read; waiting");
+                troubleNoted = true;
+            }
             if (stop_.WaitFor(std::chrono::milliseconds(50))) {
+                NoteUnfinished(log_, framer.Pending(), "the stop was raised");
                 return;
             }
         }
@@ -218,6 +275,14 @@
     // The wait runs outside mutex_, so setters and readers are not held up by a long delay or a
     // late-reply fault; a stop during it abandons the reply.
     if (stop_.WaitFor(delay + wire.extraDelay)) {
+        // With no bytes and no hang-up planned, nothing was abandoned.
+        if (wire.hangUp) {
+            log_.Add(Kind::Note, "hang-up abandoned: the stop was raised");
+        } else if (!wire.bytes.empty()) {
+            log_.Add(Kind::Note, "reply to \"" + EscapeBytes(line.text) +
+                                     "\" abandoned: the stop was raised; not sent: " +
+                                     EscapeBytes(wire.bytes));
+        }
         return;
     }
     if (wire.hangUp) {
@@ -235,8 +300,11 @@
     // cut the reply.
     log_.Add(Kind::Sent, wire.bytes.substr(0, written));
     if (written < wire.bytes.size()) {
+        const std::string reason =
+            stop_.Raised() ? "the stop was raised" : "the line took no more bytes";
         log_.Add(Kind::Note, "reply cut short after " + std::to_string(written) + " of " +
-                                 std::to_string(wire.bytes.size()) + " bytes");
+                                 std::to_string(wire.bytes.size()) + " bytes: " + reason +
+                                 "; not sent: " + EscapeBytes(wire.bytes.substr(written)));
     }
 }
 
